Calibration results and cancel requests outlive the moment they belong to. A zero calibration can take the result of an earlier run for its own and finish before the instrument does. A new zero or span calibration must not be judged by an old result, even if it fails. Zero calibration should also ignore a cancel request left from before it started, and log the calibration-failed text however it fails. When the user cancels a command that is polled for completion, the pause between polls should end promptly instead of running its full length.

ZeroCal writes "SZ,W," with the gas mask and then polls "SZ,C," until m_zeroResult holds exactly two characters. Nothing in the function empties m_zeroResult first. Its completion test therefore asks whether a two-character result exists, when it should ask whether this calibration has produced one. Whatever an earlier calibration left in that member satisfies the test just as well.

Take a second zero calibration while m_zeroResult still holds "00" from the first. Under the present lines the write is answered, ten ticks pass and one "SZ,C," poll is exchanged. If its answer carries no result yet, the size is still 2 and ZeroCal returns true, with "00" claiming success for both gases. With the new lines the member is empty before the write, so the same answer leaves its size at 0 and polling goes on until the instrument delivers a result. This assumes that the answer parser does not empty the member itself, which still has to be checked. If it does, the extra clear is harmless.

RunPolledCommand already handles the same hazard properly: it sets m_completionAck to false before its first poll. I want ZeroCal to follow that rule, with one difference in position. I clear m_zeroResult before the write and not after it, so that a failed write also leaves no old result behind, and so that a result arriving with the write's own answer would not be thrown away.

SpanCal has a smaller form of the problem. It is one exchange with no poll, so it cannot finish early, but when that exchange fails m_spanResult keeps what an earlier calibration stored. SpanStatus is public and probably reads that member, so it could report success for a gas whose latest calibration failed. Clearing m_spanResult before the write closes this. GasSucceeded needs no new logic, because it requires a size of 2 and an empty text gives false. I only extend its comment to say what an empty result means.

The second weakness is cancelling. WaitWholeSeconds starts a single timer to its target moment and runs a nested event loop until that timer fires. Events are handled meanwhile, so a cancel request can be made during the pause, but nothing in the function looks at it. With the clock at 12.300 s and pollSeconds at 5, untilMs is 17000 and the pause lasts 4.7 s. A cancel at 12.8 s is followed by another 4.2 s of waiting before the next exchange gets a chance to notice it.

I add a second timer to WaitWholeSeconds that checks Cancel() every 50 ms and quits the loop once the request is set. In the example above, the pause then ends at about 12.85 s. A request that is already set makes the function return at once. Connecting to a signal would avoid the repeated check, but I know of none that I can rely on in this class for a cancel, and a check every 50 ms costs almost nothing during a pause of seconds. The single-shot timer uses the loop as its context object, so if the loop is destroyed early the pending timeout is simply dropped.

ZeroCal pauses in engine ticks and not in seconds, and I keep that, because the tick period can be configured and a fixed number of milliseconds would change the polling rate. Making WaitTicks itself react to a cancel is tempting, but other code probably relies on it running its full count. Instead ZeroCal waits one tick at a time, up to ten times, and stops counting once Cancel() is true. An uncancelled pause still covers ten ticks.

After a shortened pause I still send the poll. Returning false directly would be quicker, but the status would then be left over from the last successful exchange, and callers can read Status() through the link interface. Letting Exchange run keeps it responsible for the status of a cancelled request, as it is today; it probably ends such an exchange as cancelled. If an exchange is nevertheless done and reports no completion, the new loop checks the request itself and stops, so it cannot spin without pauses.

The order of the checks after a poll matters. Completion comes first, because an instrument that has reported completion has really finished, even if the user pressed Cancel at the same moment. The cancel check comes next and the time limit last. As before, the limit is checked only after a poll, so a limit of zero still allows one poll.

RunPolledCommand and ZeroCal now need the same sequence of pause, poll, completion, cancel and limit. Writing it twice is how the two loops came to differ, so I move it into one file-local function, PollToCompletion. A command passes its five steps in a small struct of std::function members. A new member function would need a declaration in the class header, whereas lambdas created inside the member functions can reach the private members without one. The indirect calls are negligible next to a serial exchange.

Once ZeroCal reacts to a cancel between polls, a request left standing from something earlier would end it after its first inconclusive poll. ZeroCal therefore calls SetCancel(false) at its start, as RunPolledCommand does. The cost is that a request made just before the call is withdrawn, which is already how the commands run through RunPolledCommand behave. I leave SpanCal alone in this respect, since it has no pause that a request could shorten.

ZeroCal's failure logging is uneven too. A failed write logs the kTextCalibrationFailed text with the current date, but a failed poll or an expired limit returns false without that text. With a single exit I can log it for every failure, cancelling included. On an expired limit it follows the line that CompletionTimeUp writes. The text and its argument stay the same.

Return values keep their meaning: ZeroCal is true only with a two-character result, and RunPolledCommand is true once m_completionAck is set, or straight after the write when poll is false. The command texts sent to the instrument do not change. After a cancel, the instrument sees at most a poll that arrives sooner.

A test should run two zero calibrations against a simulated instrument whose second run answers its first poll without a result, and check that the second call keeps polling. Another should make a calibration write fail after an earlier success and expect ZeroStatus and SpanStatus to be false for both gases. For cancelling, a test can request it during a pause of several seconds and check that the command returns false well before the pause would have ended. It is also worth pinning that a request made before ZeroCal does not stop it, that a failed "SZ,C," poll logs the calibration failure, and that a completion limit of zero still gives one poll.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,42 @@
 constexpr int kTextDataRemoveStarted = 5556;
 constexpr int kTextDataRemoveFinished = 5557;
 constexpr int kTextDataRemoveFailed = 5558;
+
+// How often the pause between two polls looks at the cancel request, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+// Engine ticks between two polls for the result of the zero calibration.
+constexpr int kZeroPollTicks = 10;
+
+// The steps one command brings to PollToCompletion.
+struct CompletionPoll {
+    std::function<void()> pause;     // the wait before every poll, cut short by a cancel
+    std::function<bool()> poll;      // one exchange; false when it was not done
+    std::function<bool()> completed; // whether the answers so far report completion
+    std::function<bool()> cancelled; // whether the user has asked to stop
+    std::function<bool()> timeUp;    // whether the overall limit has passed
+};
+
+// Pauses and polls in turn. True once completion is reported; false when a poll fails, the user
+// cancels or the overall limit is reached.
+bool PollToCompletion(const CompletionPoll& command)
+{
+    for (;;) {
+        command.pause();
+        // The poll follows a cancelled pause too, so that the status left for the caller is the
+        // one the exchange gives to a cancelled request.
+        if (!command.poll())
+            return false;
+        // Completion goes before the cancel request: the instrument has finished by then.
+        if (command.completed())
+            return true;
+        if (command.cancelled())
+            return false;
+        // The time limit is checked only after a poll, so at least one poll always runs, even when
+        // the limit is zero.
+        if (command.timeUp())
+            return false;
+    }
+}
 
 QString GeneralDate()
 {
@@ -68,8 +105,12 @@
 
 void uclZmif::WaitWholeSeconds(int seconds)
 {
+    // A request made before the wait leaves nothing to wait for.
+    if (Cancel())
+        return;
     // Until the clock, counted in whole seconds, is `seconds` past the start: between just over
-    // seconds - 1 and seconds. One timer to that moment; events run meanwhile.
+    // seconds - 1 and seconds. One timer to that moment, another that ends the wait early when the
+    // user cancels; events run meanwhile.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Example: with the clock at 12.300 s and seconds = 2, untilMs is 14000 and the timer waits
     // 1.7 s; with seconds = 0, the difference is negative and std::max clamps it to an immediate
@@ -77,6 +118,12 @@
     const qint64 untilMs = (nowMs / 1000 + seconds) * 1000;
     QEventLoop loop;
     QTimer::singleShot(std::max<qint64>(0, untilMs - nowMs), &loop, &QEventLoop::quit);
+    QTimer cancelCheck;
+    connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+        if (Cancel())
+            loop.quit();
+    });
+    cancelCheck.start(kCancelCheckMs);
     loop.exec();
 }
 
@@ -105,23 +152,22 @@
     m_completionAck = false;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        WaitWholeSeconds(pollSeconds);
-        if (Exchange(pollText, pollStatus) != StDone)
-            return false;
-        if (m_completionAck)
-            return true;
-        // The time limit is checked only after a poll, so at least one poll always runs, even when
-        // the limit is zero.
-        if (CompletionTimeUp(clock))
-            return false;
-    }
+    CompletionPoll command;
+    command.pause = [&] { WaitWholeSeconds(pollSeconds); };
+    command.poll = [&] { return Exchange(pollText, pollStatus) == StDone; };
+    command.completed = [&] { return m_completionAck; };
+    command.cancelled = [&] { return Cancel(); };
+    command.timeUp = [&] { return CompletionTimeUp(clock); };
+    return PollToCompletion(command);
 }
 
 // --- single exchanges ------------------------------------------------------------------------
 
 bool uclZmif::SpanCal(const QString& GasFlag)
 {
+    // The result of an earlier calibration is dropped first, so SpanStatus cannot report it for
+    // this one, not even when the write fails.
+    m_spanResult.clear();
     if (Exchange(QStringLiteral("S2,W,") + GasFlag, StWriting) == StDone)
         return true;
     // Span calibration is a single write, and any status other than StDone counts as failure and
@@ -215,28 +261,38 @@
 
 bool uclZmif::ZeroCal(const QString& GasFlag)
 {
-    if (Exchange(QStringLiteral("SZ,W,") + GasFlag, StWriting) != StDone) {
+    SetCancel(false);
+    // The result of an earlier calibration is dropped before the write, so it can neither end the
+    // polls of this one nor be reported by ZeroStatus when this one fails.
+    m_zeroResult.clear();
+    bool done = Exchange(QStringLiteral("SZ,W,") + GasFlag, StWriting) == StDone;
+    if (done) {
+        QElapsedTimer clock;
+        clock.start();
+        CompletionPoll command;
+        // The zero result is polled every kZeroPollTicks engine ticks rather than every whole
+        // second; the ticks are waited for one by one, so a cancel ends the pause at the next one.
+        command.pause = [&] {
+            for (int tick = 0; tick < kZeroPollTicks && !Cancel(); ++tick)
+                WaitTicks(1);
+        };
+        command.poll = [&] { return Exchange(QStringLiteral("SZ,C,"), StWriting) == StDone; };
+        // Completion is seen only when m_zeroResult holds exactly two characters.
+        command.completed = [&] { return m_zeroResult.size() == 2; };
+        command.cancelled = [&] { return Cancel(); };
+        command.timeUp = [&] { return CompletionTimeUp(clock); };
+        done = PollToCompletion(command);
+    }
+    // Every failure is logged alike: the write, a poll, a cancel or the overall limit.
+    if (!done)
         WriteSerialLog(modMain::LoadMessageOrEmpty(kTextCalibrationFailed, {GeneralDate()}));
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The zero result is polled every 10 engine ticks rather than every whole second, and
-        // completion is seen only when m_zeroResult holds exactly two characters.
-        WaitTicks(10);
-        if (Exchange(QStringLiteral("SZ,C,"), StWriting) != StDone)
-            return false;
-        if (m_zeroResult.size() == 2)
-            return true;
-        if (CompletionTimeUp(clock))
-            return false;
-    }
+    return done;
 }
 
 namespace {
 // The result holds one character per gas, and '0' marks success for that gas; for example, with
-// "01", gas 0 succeeded and gas 1 did not. Any other length or an index outside 0..1 gives false.
+// "01", gas 0 succeeded and gas 1 did not. Any other length or an index outside 0..1 gives false;
+// the result is empty from the start of a calibration until the instrument reports one.
 bool GasSucceeded(const QString& result, int index)
 {
     return (index == 0 || index == 1) && result.size() == 2 && result.at(index) == QLatin1Char('0');
